The opening comment of the SimpleExpr tests names copies, request-id changes and operand replacement as the ways in which argument uses change hands. SimpleExpr promises more than that. A move takes over the uses and leaves its source empty, a constant gives back the argument it replaces, and deactivating an argument empties the operands that hold it. Renewal binds again after the registry was emptied, and a use from before that must not cost a newer entry its count. Please cover these cases, because a miscounted use stops a live argument or keeps a dead one served.

The subject of this suite is ownership. Its opening comment says that the source is asked to add an argument only on its first use and to remove it after its last, and it then names copies, request-id changes and operand replacement as what moves these uses. SimpleExpr declares several further operations that change who holds a use: the move constructor, SetConstant over a bound operand, DeactivateArgUsage and RenewArgumentUses. The comment mentions neither moves, deactivation nor renewal.

The gap matters because a wrong count is silent. If a use is given back twice, the source stops serving an argument that another comparison still tests, and that alert simply stops firing. If a use is never given back, the source goes on serving an argument that has no user. Neither fault changes what Evaluate returns for constants, so the counts themselves have to be checked.

The contract is stated in the declarations, so I can write each expectation from there. The move constructor takes the other's uses and leaves the other empty. SetConstant gives back any argument the operand had. DeactivateArgUsage returns true when either argument equals the descriptor, and it empties those operands. RenewArgumentUses binds again an argument whose registry entry has gone. The registry also promises that a use taken before it was emptied does not take one from the entry made since.

Most of the new cases need an expression with an argument on both sides. The fixture has Constants for two constant operands and Count for reading the registry, but the lines around them offer nothing for two arguments. I add a helper named Bound beside Constants, built the same way and returning the expression by value. Repeating one construction and two SetArgument calls in each case would hide the line that the case is about.

For the constant case I bind both operands to the same argument, so Count starts at 2. After a constant replaces the left operand, Count must be 1 and RemoveCalls must still be 0, because the right operand keeps the argument alive. After the right operand becomes a constant too, the registry must no longer find the argument and RemoveCalls must be 1. With a separate argument on each side, the test could not tell one use given back from all uses given back.

The same case can show that the operands really are constants afterwards. Before the replacement, AreOperandsReady is false, since neither argument has received a value. With 3.0 on the left, 2.0 on the right and the operator set to eCmpGreater, AreOperandsReady and Evaluate are both true. I set the operator explicitly so that the case does not depend on the default.

Deactivation needs two shapes of expression. With a on the left and b on the right, deactivating a must return true, leave the left operand invalid, keep b on the right with Count(b) at 1, and drop a from the registry. A second call for a must return false, because no operand holds it any more. This pins both the return value and the fact that the other operand is left alone.

The second shape has b on both sides. An implementation that combines the two operands with a short-circuiting or would stop after the left one and still return true, so the return value alone proves little. While the first expression still holds b, binding the second one raises Count(b) from 1 to 3, and deactivation has to bring it back to 1. The short-circuiting version would leave 2. RemoveCalls(b) must stay 0, since the first expression goes on using b.

The move case has to observe the emptied object as well as the new one. If both lived in one scope, the new object would be destroyed first. A wrong second release from the emptied object would then reach an argument that is already unregistered, where the registry does nothing, and the test would pass regardless. I therefore hold the original in a unique_ptr and reset it while the moved expression is alive. Count must be 1 for both arguments after that.

I also compare the registry entry before and after the move. The new expression must hold its use on the same entry, and AddCalls(a) must be 1 at the end, so a move that binds anew would be noticed. BLDirectAlert keeps its comparisons directly in a vector, and a vector relocates copyable elements by moving them only when the move constructor is noexcept. A static_assert on is_nothrow_move_constructible_v states that condition where the move is tested. A runtime check on a growing vector would be weaker, because copying and then destroying ends with the same counts.

For renewal I bind a and b, call Clear on the registry and confirm that Count(a) is 0. After RenewArgumentUses, Count must be 1 for each argument, and each operand's ArgumentEntry must be the entry that Find returns. The entry comparison is needed because an operand could take a count on the new entry while still reading its value from the old one. AddCalls(a) is 2, one call for the first binding and one for the renewal. A second renewal must change neither that number nor the count, since the entries are then current.

The last case is the opposite situation: an expression that is not renewed and simply goes away. A stale expression holds a on both sides, the registry is emptied, and a fresh expression binds a. When the stale one is destroyed, Count(a) must still be 1. If the release went by the descriptor alone, the first of the stale expression's two releases would already take the fresh expression's only use, and the source would stop serving an argument in use. I declare the fresh expression outside the inner scope so that it outlives the stale one.

I leave some things unasserted on purpose. The updated flags after a move or a renewal are not part of what the declarations promise about uses, so I do not want the suite to fix them by accident. I also considered folding these checks into the existing binding and copying cases. Those follow one sequence of counts each, and more steps in between would make every later number harder to follow, so separate cases with their own names are the better choice.

The supporting changes are small. The file includes only cmath and limits from the standard library in this place, so I add memory for make_unique, type_traits for the assertion and utility for std::move. The opening comment has to name moves, deactivation and renewal among the operations that change who holds a use, and it should say that the registry entries are read too. The checks already there stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests SimpleExpr, a comparison of a left and a right operand bound to the fixture's module.
  * Constants are evaluated exactly and never reach the fake source. Binding an argument to an
  * operand registers one use in the module's argument registry; the source is asked to add an
- * argument only on its first use and to remove it after its last. Copies, request-id changes and
- * operand replacement move these uses, which the tests read through Count and the source's call
+ * argument only on its first use and to remove it after its last. Copies, moves, request-id
+ * changes, operand replacement, deactivation and renewal after the registry was emptied change who
+ * holds these uses, which the tests read through Count, the registry entries and the source's call
  * counters. Further cases cover matching delivered arguments by registry entry or descriptor, the
  * description and state texts, and removal of an alert whose sources are gone.
  */
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,15 @@
         expression.SetConstant(SimpleExpr::eLeft, ConstArgumentValue(left, 2));
         expression.SetConstant(SimpleExpr::eRight, ConstArgumentValue(right, 2));
         expression.SetCompareOperator(op);
+        return expression;
+    }
+
+    // Both operands are arguments, each holding one use of its own.
+    SimpleExpr Bound(const AlertExprArgDesc& left, const AlertExprArgDesc& right)
+    {
+        SimpleExpr expression(module, 1, 0);
+        expression.SetArgument(SimpleExpr::eLeft, left);
+        expression.SetArgument(SimpleExpr::eRight, right);
         return expression;
     }
 
@@ -111,6 +124,45 @@
     EXPECT_FALSE(module.Arguments().Find(a));
 }
 
+TEST_F(SimpleExprTest, ConstantGivesBackTheArgumentItReplaces)
+{
+    const AlertExprArgDesc a = Arg(1);
+    SimpleExpr expression = Bound(a, a);
+    expression.SetCompareOperator(eCmpGreater);
+    EXPECT_FALSE(expression.AreOperandsReady());
+
+    // The right operand still uses a, so the source goes on serving it.
+    expression.SetConstant(SimpleExpr::eLeft, ConstArgumentValue(3.0, 2));
+    EXPECT_EQ(Count(a), 1u);
+    EXPECT_EQ(source.RemoveCalls(a), 0);
+
+    expression.SetConstant(SimpleExpr::eRight, ConstArgumentValue(2.0, 2));
+    EXPECT_FALSE(module.Arguments().Find(a));
+    EXPECT_EQ(source.RemoveCalls(a), 1);
+    EXPECT_TRUE(expression.AreOperandsReady());
+    EXPECT_TRUE(expression.Evaluate());
+}
+
+TEST_F(SimpleExprTest, DeactivationEmptiesTheOperandsOfThatArgumentAlone)
+{
+    const AlertExprArgDesc a = Arg(1);
+    const AlertExprArgDesc b = Arg(2);
+    SimpleExpr mixed = Bound(a, b);
+    EXPECT_TRUE(mixed.DeactivateArgUsage(a));
+    EXPECT_FALSE(mixed.GetArgument(SimpleExpr::eLeft).IsValid());
+    EXPECT_EQ(mixed.GetArgument(SimpleExpr::eRight), b);
+    EXPECT_FALSE(module.Arguments().Find(a));
+    EXPECT_EQ(Count(b), 1u);
+    EXPECT_FALSE(mixed.DeactivateArgUsage(a));
+
+    // An argument on both sides leaves both, while the use of the first expression stays.
+    SimpleExpr twice = Bound(b, b);
+    EXPECT_EQ(Count(b), 3u);
+    EXPECT_TRUE(twice.DeactivateArgUsage(b));
+    EXPECT_EQ(Count(b), 1u);
+    EXPECT_EQ(source.RemoveCalls(b), 0);
+}
+
 TEST_F(SimpleExprTest, CopiesHoldTheirOwnUsesUntilDestroyed)
 {
     const AlertExprArgDesc a = Arg(1);
@@ -137,6 +189,28 @@
     EXPECT_EQ(source.RemoveCalls(a), 1);
     EXPECT_EQ(source.RemoveCalls(b), 1);
     EXPECT_FALSE(module.Arguments().Find(a));
+}
+
+TEST_F(SimpleExprTest, MoveHandsTheUsesOverAndLeavesTheOtherEmpty)
+{
+    // A growing vector of comparisons moves them only while the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<SimpleExpr>);
+    const AlertExprArgDesc a = Arg(1);
+    const AlertExprArgDesc b = Arg(2);
+    auto expression = std::make_unique<SimpleExpr>(Bound(a, b));
+    const Argument* const entryA = expression->ArgumentEntry(SimpleExpr::eLeft);
+    {
+        const SimpleExpr moved(std::move(*expression));
+        EXPECT_EQ(moved.GetArgument(SimpleExpr::eLeft), a);
+        EXPECT_EQ(moved.ArgumentEntry(SimpleExpr::eLeft), entryA);
+        EXPECT_FALSE(expression->GetArgument(SimpleExpr::eLeft).IsValid());
+        // The emptied expression goes first and must take no use from the moved one.
+        expression.reset();
+        EXPECT_EQ(Count(a), 1u);
+        EXPECT_EQ(Count(b), 1u);
+    }
+    EXPECT_EQ(source.AddCalls(a), 1);
+    EXPECT_EQ(source.RemoveCalls(a), 1);
 }
 
 TEST_F(SimpleExprTest, DeliveredArgumentIsFoundByItsEntryOrElseByItsDescriptor)
@@ -177,6 +251,39 @@
     EXPECT_EQ(updated(withoutEntries, b, entryB.get()), std::pair(false, true));
 }
 
+TEST_F(SimpleExprTest, RenewalBindsAgainWhatTheEmptiedRegistryForgot)
+{
+    const AlertExprArgDesc a = Arg(1);
+    const AlertExprArgDesc b = Arg(2);
+    SimpleExpr expression = Bound(a, b);
+    module.Arguments().Clear();
+    EXPECT_EQ(Count(a), 0u);
+
+    // The second renewal finds the entries current and changes nothing.
+    for (int renewal = 0; renewal < 2; ++renewal)
+    {
+        expression.RenewArgumentUses();
+        EXPECT_EQ(Count(a), 1u);
+        EXPECT_EQ(Count(b), 1u);
+        EXPECT_EQ(source.AddCalls(a), 2);
+        EXPECT_EQ(expression.ArgumentEntry(SimpleExpr::eLeft), module.Arguments().Find(a).get());
+        EXPECT_EQ(expression.ArgumentEntry(SimpleExpr::eRight), module.Arguments().Find(b).get());
+    }
+}
+
+TEST_F(SimpleExprTest, UseFromBeforeTheClearIsNotTakenFromTheNewEntry)
+{
+    const AlertExprArgDesc a = Arg(1);
+    SimpleExpr fresh(module, 2, 0);
+    {
+        const SimpleExpr stale = Bound(a, a);
+        module.Arguments().Clear();
+        fresh.SetArgument(SimpleExpr::eLeft, a);
+    }
+    // The stale expression is gone, with two uses of an entry that went before it.
+    EXPECT_EQ(Count(a), 1u);
+}
+
 TEST_F(SimpleExprTest, RequestIdChangeMovesTheUseToTheNewRequest)
 {
     const AlertExprArgDesc old = SeriesArg(100, 7);
